When a HeartBeat names a role or pet that is out of range or that the player does not own, the server keeps the old choice, answers success and tells nobody. An operator cannot see that a game and the server disagree about what a player has. Please have such refusals show up on the server's standard error, with the player's uid, what was asked for, why it was refused and what stays in use. Heartbeats repeat, so write at most one line a minute and say how many refused heartbeats went unlogged. Replies and stored choices must stay as they are.

A heartbeat may carry `now_use_role` and `now_use_pet`, and `heartBeat` has two silent ways of declining them. A value outside the accepted range (1 to 3 for a role, 1 to 14 for a pet) makes `roleChange` or `petChange` false, so the choice is treated as if nothing had been asked. A value inside the range but not owned passes that test, reaches the write transaction, and fails the `roleLevel` or `petLevel` check, so no `UPDATE` runs. Both ways end in `Reply::ok`, and neither leaves a trace.

This matters most for the unowned case. The player's row keeps its old value, so the next heartbeat with the same choice differs from it again and takes the write transaction again. A game whose idea of the player's pets has drifted from the server's therefore costs a write transaction per heartbeat for no effect, and nothing tells the operator that it happens.

I want one line that states the uid, the value asked for, the reason and the value kept. Turning the refusal into a `GameError` would also make it visible, but it would change what the game receives and roll back the write transaction, including the session refresh that `authenticate` does there. A diagnostic has no business doing that, so the reply and the two `UPDATE` statements keep their present conditions.

Where the line is written needs care. The body given to `transact` can run again after a conflict, and a write attempted on a reading thread can throw `WriterNeeded` and have the whole job run again on the writer. Logging inside the body could thus report one heartbeat twice. I only collect the text inside the body, by assignment so that a second run replaces the first, and write it after `transact` has returned. The read path writes its line just before its own return. Each completed run of the handler then reports at most once.

Volume is the other concern. A game that sends an unowned pet probably goes on sending it, and `handle()` is called from many threads. I keep a mutex, the time of the last line and a counter inside the logging function: within a minute of the last line a refused heartbeat is only counted, and the next line carries that count. The limit is shared by all players, so a second player refused in the same minute appears only in the number. I accept that, because a limit per uid would need a map that grows with the players. The time comes from `steady_clock` and not from `clock_`, so a step of the system time cannot mute the log. A heartbeat that is not refused builds an empty string and does not touch the mutex.

Take uid 42 with role 1 in use, role 3 not owned, and a heartbeat with `now_use_role=3`. Today `roleChange` is true, the level check fails, and the reply is a success with nothing recorded. With the change the reply is the same, and standard error gets "HeartBeat: uid 42: role 3 not owned, keeps 1; 0 more not logged" if no such line was written in the last minute. If pet 2 is in use and the request says `now_use_pet=20`, the choice is out of range, and the text reads "pet 20 out of range, keeps 2". When both are refused in one heartbeat, they share one line, so the limit cannot hide one of them.

A choice equal to the current one is not a refusal and stays quiet, and so does an absent parameter. A value that is not a plain integer also reads as absent through `req.integer`, so it is not reported either. Only integers reach the line, so no text from the request ends up in the log.

A test should pin down that an unowned role and an out-of-range pet still give ret 0 and leave `now_use_role` and `now_use_pet` untouched. By capturing standard error it can also check that the first refusal writes a line and that an immediate second one does not. The limit lives for the whole process, so such a test must be the first in its process to cause a refusal.

@@ -1,13 +1,42 @@
 // HeartBeat and Countdown: the two requests the game's timers send. HeartBeat is read-only in
 // the usual case (nothing changed), so it scales with the readers instead of the one writer.
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "server/core/Errors.h"
 #include "server/game/GameService.h"
 #include "server/game/Player.h"
 
 namespace lumba::server {
+
+namespace {
+
+/// Writes to stderr what a heartbeat asked for and did not get. A game repeats its choice in
+/// every heartbeat, so at most one line a minute is written, whoever the player; it carries
+/// the number of refused heartbeats left out since the line before.
+void logRefused(int64_t uid, const std::string& refused) {
+    using SteadyClock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<SteadyClock::time_point> lastLine;
+    static uint64_t leftOut = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto at = SteadyClock::now();
+    if (lastLine && at - *lastLine < std::chrono::minutes(1)) {
+        ++leftOut;
+        return;
+    }
+    std::cerr << "HeartBeat: uid " + std::to_string(uid) + ": " + refused +
+                     std::to_string(leftOut) + " more not logged\n";
+    lastLine = at;
+    leftOut = 0;
+}
+
+}  // namespace
 
 Reply GameService::heartBeat(const Request& req) {
     auto role = req.integer("now_use_role");
@@ -39,6 +68,19 @@
     const auto petChange = [&](const player::UserRow& u) {
         return pet && *pet != u.pet && *pet >= 1 && *pet <= 14;
     };
+    // The choices that were not taken, for the log; empty when none was refused.
+    const auto refusals = [&](const player::UserRow& u, bool roleTaken, bool petTaken) {
+        std::string text;
+        if (role && *role != u.role && !roleTaken)
+            text += "role " + std::to_string(*role) +
+                    (roleChange(u) ? " not owned" : " out of range") + ", keeps " +
+                    std::to_string(u.role) + "; ";
+        if (pet && *pet != u.pet && !petTaken)
+            text += "pet " + std::to_string(*pet) +
+                    (petChange(u) ? " not owned" : " out of range") + ", keeps " +
+                    std::to_string(u.pet) + "; ";
+        return text;
+    };
 
     // The usual heartbeat changes nothing: one statement of one read transaction answers it.
     // The reply is built after the read transaction: it holds its snapshot of the log no
@@ -51,19 +93,28 @@
     });
     if (!view->touchDue && !roleChange(view->user) && !petChange(view->user)) {
         buildReply(view->user, readAt, std::move(view->payments));
+        const std::string refused = refusals(view->user, false, false);
+        if (!refused.empty()) logRefused(view->uid, refused);
         return Reply::ok(std::move(data));
     }
 
+    std::string refused;
     db_.transact(storage::Database::Mode::Write, [&](storage::Tx& tx) {
         const int64_t now = clock_.now();
         int64_t uid = player::authenticate(tx, req, settings_, now, true);
         player::UserRow u = player::loadUser(tx, uid);
-        if (roleChange(u) && player::roleLevel(tx, uid, static_cast<int>(*role)) > 0)
+        const bool roleTaken =
+            roleChange(u) && player::roleLevel(tx, uid, static_cast<int>(*role)) > 0;
+        if (roleTaken)
             tx.exec("UPDATE users SET now_use_role = ? WHERE uid = ?", {int64_t{*role}, uid});
-        if (petChange(u) && player::petLevel(tx, uid, static_cast<int>(*pet)) > 0)
+        const bool petTaken = petChange(u) && player::petLevel(tx, uid, static_cast<int>(*pet)) > 0;
+        if (petTaken)
             tx.exec("UPDATE users SET now_use_pet = ? WHERE uid = ?", {int64_t{*pet}, uid});
+        refused = refusals(u, roleTaken, petTaken);
         buildReply(u, now, player::pendingPayments(tx, economy_, uid));
     });
+    // Logged only now: the body above may run more than once for one heartbeat.
+    if (!refused.empty()) logRefused(view->uid, refused);
     return Reply::ok(std::move(data));
 }
 
